Registering the control library succeeds even when the library's own path is unusable: empty, a bare file name without a folder, or a path that ends in a separator. The toolbox bitmap, type library and help folder entries are then written with values that lead nowhere. The failure only shows up later, when a client tries to use them. Registration should fail in these cases before it writes the control and type library keys, and should say on stderr which class was refused. Unregistration must keep working whatever the path is, and a proper path must register exactly as today.

Both registerControl and registerTypeLibrary take modulePath on trust. registerControl copies it into a string and writes it to ToolboxBitmap32, followed by a comma and the bitmap id. registerTypeLibrary writes it as the win32 value and derives HELPDIR from it. The only thing either function checks is whether the registry accepted the write. An unusable path is still a perfectly writable string, so both return S_OK for it.

The folder computation hides the problem. It takes find_last_of for a slash or backslash, adds 1, and uses the result as the length of a substr. When there is no separator, find_last_of returns npos, the addition wraps round to 0, and the folder comes out empty without any complaint. With an empty modulePath, the win32 value and HELPDIR are both empty, and ToolboxBitmap32 starts with the comma. With "KVCtrl_Lite.so", win32 holds a bare name and HELPDIR is again empty. With "/opt/kv/", win32 names a folder instead of a file.

The path comes from modulePathOf, which relies on dladdr and promises an absolute path. If that lookup fails, it probably returns an empty string, and nothing in these two functions would notice. I want one place that decides whether a path can be recorded, and that same place should yield the folder, because both questions depend on where the last separator is. So I add a small helper, moduleFolder, which returns the folder including its separator, or nullopt when there is no separator or nothing follows it. Testing only for an empty string would be shorter, but it would still let the bare name and the trailing separator through. Testing whether the file exists on disk would go further than the need and would make registration depend on more than the registry.

In registerControl the check belongs after the early return for unregistration and before the first createKey. That way a refused class gets neither Control nor Insertable, so it isn't presented as a control with a broken bitmap entry. It returns SELFREG_E_CLASS, the code this function already uses when a write fails. The contract of registerClasses says that a refused key is named on stderr, but here no key is refused, so a bare code would leave nothing to go on. I therefore print a line with the class id, using guidToUtf8 from the GUID header, which needs cstdio for fprintf. The standard class keys are written before the hook runs, so those stay in place after a refusal. Removing them is not this hook's job.

In registerTypeLibrary the check also sits after the unregistration branch, which deletes the tree without looking at the path, and so an unregistration with an empty path still cleans up. An unusable path gives SELFREG_E_TYPELIB before the first writeValue. A class that registers the type library probably goes through registerControl first, in which case this second check rarely decides anything. I still keep it, because the function needs the folder for HELPDIR and should not dereference an empty optional on the strength of its caller's order.

For good paths nothing may change. "/opt/kv/KVCtrl_Lite.so" has its last separator at index 7, so the folder is the first 8 characters, "/opt/kv/", which is the same HELPDIR as now, and the win32 value is still the full path. A library directly under the root, "/KVCtrl_Lite.so", has its separator at index 0 and must be accepted with "/" as its folder. That is why the helper compares against npos and does not treat position 0 as missing.

A test should pin down that registering with an empty path, a bare name and "/opt/kv/" each fails and leaves no Control key and no type library version key. It should also cover the two accepted paths with their exact HELPDIR values, and an unregistration with an empty path that still succeeds. The comment at the top of the file describes what registration writes, so it should state this condition as well.

@@ -3,7 +3,15 @@
 // KVCtrl_Lite.<class>.1 and KVCtrl_Lite.<class>, apartment threaded, the
 // type library's id), the control keys (Control, Insertable,
 // ToolboxBitmap32, MiscStatus, Version) and the type library's own key.
+// The control keys and the type library's key record the library's path:
+// when that path does not name a file in a folder, registration fails before
+// it writes them. Unregistration does not depend on the path.
 #include "platform/com/server.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controls/slider/kv_slider.h"
 #include "controls/textbox/kv_text_box.h"
@@ -15,11 +23,27 @@
 // when visible, set client site first.
 constexpr char16_t kMiscStatus[] = u"131473";
 
+// The folder part of the library's path, with its closing separator; nothing
+// when the path cannot be recorded: empty, a bare file name, or a folder
+// without a file name.
+std::optional<std::u16string_view> moduleFolder(std::u16string_view modulePath) {
+  const auto separator = modulePath.find_last_of(u"/\\");
+  if (separator == std::u16string_view::npos) return std::nullopt;
+  if (separator + 1 == modulePath.size()) return std::nullopt;
+  return modulePath.substr(0, separator + 1);
+}
+
 HRESULT registerControl(const kv::com::ClassEntry& entry, std::u16string_view modulePath, bool registering,
                         std::u16string_view bitmap, std::u16string_view miscAspect) {
   namespace classes = kv::com::classes;
   const std::u16string key = classes::clsidKey(*entry.clsid);
   if (!registering) return S_OK;  // the class key goes whole with the standard keys
+  if (!moduleFolder(modulePath)) {
+    // No key is refused here, so the registry functions have nothing to report.
+    std::fprintf(stderr, "KVCtrl_Lite: cannot register control %s: the library's path names no file in a folder\n",
+                 kv::com::guidToUtf8(*entry.clsid).c_str());
+    return SELFREG_E_CLASS;
+  }
   const std::u16string module(modulePath);
   const bool ok = classes::createKey(key + u"\\Control") && classes::createKey(key + u"\\Insertable") &&
                   classes::writeValue(key + u"\\ToolboxBitmap32", u"", module + u", " + std::u16string(bitmap)) &&
@@ -34,11 +58,12 @@
   const std::u16string key = u"TypeLib\\" + kv::com::guidToString(LIBID_KVCTRL_LITELib);
   if (!registering) return classes::deleteTree(key) ? S_OK : SELFREG_E_TYPELIB;
   const std::u16string version = key + u"\\" + kKVCtrlLiteVersion;
-  std::u16string folder(modulePath.substr(0, modulePath.find_last_of(u"/\\") + 1));
+  const std::optional<std::u16string_view> folder = moduleFolder(modulePath);
+  if (!folder) return SELFREG_E_TYPELIB;
   const bool ok = classes::writeValue(version, u"", kKVCtrlLiteHelpString) &&
                   classes::writeValue(version + u"\\0\\win32", u"", modulePath) &&
                   classes::writeValue(version + u"\\FLAGS", u"", u"0") &&
-                  classes::writeValue(version + u"\\HELPDIR", u"", folder);
+                  classes::writeValue(version + u"\\HELPDIR", u"", *folder);
   return ok ? S_OK : SELFREG_E_TYPELIB;
 }
 
